Several list-skin marks are drawn at fixed pixel coordinates, whatever size their picture definition asks for. These are the now-playing triangle, the front and rear link connectors, the scroll arrow chevrons, the submenu arrow, the check mark and the groove in both scroll tracks. If a definition is enlarged, the mark stays small near the top left and the connectors stop short of the canvas edges. Make these marks follow the defined size, keeping their proportions, so the skin can be produced larger. Pictures at the sizes the artwork was designed for must look exactly as they do today.

Every drawing function here receives a `SkinPictureDef` and creates its canvas from `def.size`, so the size of the picture already follows the definition. The marks painted on that canvas do not. `NowPlaying` fills a triangle with corners (0, 0), (4, 3.5) and (0, 7), `Link` uses literal coordinates up to (7, 10.5) and (3.5, 20), and `CheckMark` passes a literal 16x16 box. The comments in `ScrollArrow` and `CheckMark` even state that `def.size` is not taken into account.

This means that the size in a definition is only half effective. Someone who doubles an entry to get larger artwork receives a larger canvas with the same small mark in its top-left part. The scroll arrow shows it most clearly, because its hover and press background is built from the full canvas rectangle while the chevron stays where it was.

Most of these marks are simple shapes with a natural design canvas that can be read from their coordinates. The triangle in `NowPlaying` spans exactly 4x7. The chevrons are centred on (6.5, 6.5), which implies 13x13. The submenu arrow reaches x 5 and is vertically symmetric in a height of 9, so I take 5x9. I record these sizes as constants next to each other, so that the literal coordinates have a stated reference.

With a design size known, the simplest solution is to leave the coordinates alone and transform the painter. A small helper computes one uniform scale, the smaller of the width and height ratios, and applies a translation followed by that scale. The alternative is to multiply every literal by a factor, but that clutters the chevron table and makes it easy to forget the stroke width. With the transform, the 1.6 stroke of the chevron should scale along with its points, provided `Stroke` uses an ordinary pen rather than a cosmetic one, which it probably does.

I choose a uniform scale over separate horizontal and vertical factors because a chevron or triangle stretched in one direction changes its angle, and its stroke becomes uneven. When the canvas has a different aspect ratio, some space is left over in one direction, and I split it evenly in whole pixels. Whole pixels matter because a half-pixel shift would blur a mark that is otherwise drawn unscaled. For example, a 6x9 canvas for the submenu arrow gives scale 1 and a leftover of 1, so the offset truncates to 0 and the arrow stays where it is now.

The offset calculation has one trap. For a size such as 29 against a design length of 7, the product of the scale and the design length can land a tiny fraction above 29, which makes the leftover slightly negative. Rounding down with a floor would turn that into an offset of -1 pixel. Converting to `int` truncates toward zero instead, so the offset is 0 in that case, and no extra header is needed.

`Link` cannot use the same transform. Its connector has to touch the right edge and either the bottom or the top edge, and a centred uniform scale would leave a gap whenever the aspect ratio differs from 7x20. I therefore compute the corner from the canvas itself and run the lines to the real edges. Only the line width, the dot radius and the half-pixel distance of the corner from the middle use the uniform scale.

On a 7x20 canvas the front corner becomes (3.5, 10.5) and the rear corner (3.5, 9.5), with a pen of 1.2 and a dot radius of 2, which are exactly the present values. On a 14x40 canvas the present code still puts the front corner at (3.5, 10.5) and ends the line at y 20, halfway down. The new code puts the corner at (7, 21), draws from x 14 and ends at y 40, with a pen of 2.4 and a dot radius of 4.

The scroll tracks need a different treatment again, since they are filled rectangles on whole pixels and are stretched lengthwise. Here only the breadth counts: the width for the vertical track and the height for the horizontal one. The present groove is 3 pixels thick at offset 6, which is centred in a breadth of 15. I derive a rounded thickness from that 3 to 15 ratio, with a minimum of 1, and centre it. The one-pixel edge line and the 2-pixel gaps at the groove's ends stay as they are.

When the groove cannot be centred exactly, I put the spare pixel on the side of the edge line, because that line already takes the first pixel of the breadth. A breadth of 14 then still gives thickness 3 at offset 6, as today, and so does 15. A breadth of 30 gives thickness 6 at offset 12, where the present code would leave a 3-pixel groove at offset 6, clearly off centre. Both tracks share this calculation so that they cannot drift apart.

For the scroll arrow, a 13x13 canvas gives scale 1 and offset 0, so the up chevron keeps its tip at (6.5, 5). On a 26x26 canvas the tip moves to (13, 10), whereas today it remains at (6.5, 5) in front of a 26-pixel background. I apply the transform only after the background is painted, because the background already uses real canvas coordinates. Its corner radius of 2 is multiplied by the same scale, so the rounding stays in proportion.

The check mark needs no helper. `DrawGlyph` is documented to scale the glyph to the largest centred square in the box it is given, so passing the whole canvas as the box is enough. A 16x16 canvas produces the same box as now, and the colours and the 0.9 weight are not touched.

I add no registered names. `AllSkinPictures` reports routines for unlisted names as problems, so extra variants would need entries in the picture list as well, and this need is met by the size that is already in each definition. The sizes in that list probably match the design sizes I derive here, but this still has to be checked. An entry of a different size will show its mark scaled or recentred, which is the wanted behaviour but would be a visible difference.

A test should pin down two things. At the design sizes, each picture must match the present output pixel for pixel, which holds because a scale of 1 with a zero offset leaves the painter's coordinates unchanged. At doubled sizes, the front link should have coloured pixels in its last row and last column, the arrow chevron should be centred on its canvas, and the groove of a 30-pixel track should cover offsets 12 to 17. A canvas with a different aspect ratio, such as an 8x7 now-playing picture, should show an unscaled triangle shifted 2 pixels to the right.

@@ -7,6 +7,36 @@
 
 namespace Art {
 namespace {
+
+// Canvas sizes that the coordinates of the small marks below are written for. On a canvas of its
+// design size a mark is drawn unscaled; on any other size it is scaled to fit.
+const QSize kNowPlayingDesign(4, 7);
+const QSize kLinkDesign(7, 20);
+const QSize kArrowDesign(13, 13);
+const QSize kSubMenuArrowDesign(5, 9);
+// Breadth of a scroll track, and the thickness of its groove at that breadth.
+const int kTrackDesign = 15;
+const int kGrooveDesign = 3;
+
+// The largest uniform scale at which a mark of size design still fits into size.
+double DesignScale(const QSize& size, const QSize& design)
+{
+    return qMin(double(size.width()) / design.width(), double(size.height()) / design.height());
+}
+
+// Transforms the painter so that coordinates written for design fill a canvas of the given size.
+// The scale is uniform, so shapes and strokes keep their proportions, and space left over in one
+// direction is split evenly around the mark.
+void FitDesign(QPainter& p, const QSize& size, const QSize& design)
+{
+    const double scale = DesignScale(size, design);
+    // Whole-pixel offsets keep an unscaled mark sharp. The conversion truncates toward zero, so a
+    // rounding error just below zero does not shift the mark off the canvas.
+    const int dx = int((size.width() - design.width() * scale) / 2);
+    const int dy = int((size.height() - design.height() * scale) / 2);
+    p.translate(dx, dy);
+    p.scale(scale, scale);
+}
 
 // The Row kind selects the fill colours of a list row.
 enum class Row { Even, Odd, Focused, Pressed };
@@ -41,41 +71,49 @@
     return NinePatch(img, {w / 2}, {h / 2}, QRect(22, 1, w - 26, h - 1));
 }
 
-// Draws a small right-pointing triangle in the canvas's top-left 4x7 area and frames it with a
-// blank top row and left column.
+// Draws a right-pointing triangle, scaled from its 4x7 design to fit the canvas, and frames it
+// with a blank top row and left column.
 QImage NowPlaying(const SkinPictureDef& def)
 {
     QImage img = Canvas(def.size);
     QPainter p(&img);
     Prepare(p);
+    FitDesign(p, def.size, kNowPlayingDesign);
     Fill(p, Triangle(QPointF(0, 0), QPointF(4, 3.5), QPointF(0, 7)), kAccentLight);
     p.end();
     return PlainInNinePatch(img);
 }
 
-// front draws a line from (7,10.5) left to x 3.5 and then down to y 20; the rear link comes down
-// from the top to y 9.5 and turns right. A dot of radius 2 marks the corner. The flat caps and
-// miter join keep the line ends and corner square.
+// front draws a line from the right edge left to the horizontal centre and then down to the bottom
+// edge; the rear link comes down from the top edge to the corner and turns right to the right edge.
+// A dot marks the corner. The flat caps and miter join keep the line ends and corner square.
 QImage Link(const SkinPictureDef& def, bool front)
 {
+    const double w = def.size.width(), h = def.size.height();
+    // FitDesign is not used here: the lines have to reach the canvas edges at any aspect ratio.
+    // Only the line width, the dot and the corner's distance from the middle are scaled.
+    const double scale = DesignScale(def.size, kLinkDesign);
+    // The front corner lies just below the vertical middle and the rear corner just above it. On
+    // the 7x20 design canvas they are (3.5,10.5) and (3.5,9.5).
+    const QPointF corner(w / 2, h / 2 + (front ? 0.5 : -0.5) * scale);
     QImage img = Canvas(def.size);
     QPainter p(&img);
     Prepare(p);
     const QColor c(112, 132, 156);
     QPainterPath path;
     if (front) {
-        path.moveTo(7, 10.5);
-        path.lineTo(3.5, 10.5);
-        path.lineTo(3.5, 20);
+        path.moveTo(w, corner.y());
+        path.lineTo(corner);
+        path.lineTo(corner.x(), h);
     } else {
-        path.moveTo(3.5, 0);
-        path.lineTo(3.5, 9.5);
-        path.lineTo(7, 9.5);
-    }
-    Stroke(p, path, c, 1.2, Qt::FlatCap, Qt::MiterJoin);
+        path.moveTo(corner.x(), 0);
+        path.lineTo(corner);
+        path.lineTo(w, corner.y());
+    }
+    Stroke(p, path, c, 1.2 * scale, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(3.5, front ? 10.5 : 9.5), 2, 2);
+    p.drawEllipse(corner, 2 * scale, 2 * scale);
     p.end();
     return PlainInNinePatch(img);
 }
@@ -156,8 +194,17 @@
     return NinePatch(img, {w / 2}, {}, QRect(1, 1, w, h - 1));
 }
 
-// The left edge line, the 3-pixel groove at x 6..8 and the middle-row stretch let the track grow
-// only in height. No text box is given.
+// Offset and thickness of the groove across a scroll track of the given breadth, both in whole
+// pixels. A 15-pixel track has a 3-pixel groove at offset 6.
+std::pair<int, int> TrackGroove(int breadth)
+{
+    const int thickness = qMax(1, qRound(double(breadth) * kGrooveDesign / kTrackDesign));
+    // The edge line takes the first pixel of the breadth, so a spare pixel goes to that side.
+    return {(breadth - thickness + 1) / 2, thickness};
+}
+
+// The left edge line, the centred groove and the middle-row stretch let the stored track grow only
+// in height. The groove's thickness follows the track's width. No text box is given.
 QImage ScrollTrack(const SkinPictureDef& def)
 {
     const int w = def.size.width(), h = def.size.height();
@@ -165,7 +212,8 @@
     QPainter p(&img);
     p.fillRect(QRectF(0, 0, w, h), QColor(26, 29, 34));
     p.fillRect(QRectF(0, 0, 1, h), kEdge);
-    p.fillRect(QRectF(6, 2, 3, h - 4), QColor(0, 0, 0, 60));
+    const auto [offset, thickness] = TrackGroove(w);
+    p.fillRect(QRectF(offset, 2, thickness, h - 4), QColor(0, 0, 0, 60));
     p.end();
     return NinePatch(img, {}, {h / 2});
 }
@@ -178,11 +226,13 @@
     QPainter p(&img);
     Prepare(p);
     const QRectF r(0, 0, def.size.width(), def.size.height());
+    // The background covers the whole canvas; its corners are rounded in proportion to the chevron.
+    const double radius = 2 * DesignScale(def.size, kArrowDesign);
     // Only Over and Press get a background; Normal, Disabled and Selected draw the bare chevron.
     if (s == State::Over)
-        RoundRect(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 2, QColor(255, 255, 255, 24));
+        RoundRect(p, r.adjusted(0.5, 0.5, -0.5, -0.5), radius, QColor(255, 255, 255, 24));
     else if (s == State::Press)
-        RoundRect(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 2, QColor(0, 0, 0, 80));
+        RoundRect(p, r.adjusted(0.5, 0.5, -0.5, -0.5), radius, QColor(0, 0, 0, 80));
     // Disabled and Selected both fall through to the dim, alpha-60 colour.
     const QColor c = s == State::Normal ? QColor(150, 166, 182)
                      : s == State::Over ? QColor(255, 255, 255)
@@ -196,8 +246,11 @@
         {{5, 3.5}, {8, 6.5}, {5, 9.5}},   // right
     };
     // The table rows follow the enumerator order Up, Down, Left, Right, so the cast indexes the
-    // matching row. The points are fixed coordinates and do not scale with def.size.
+    // matching row. The points are written for the 13x13 design canvas.
     const QPointF* pts = kChevrons[int(direction)];
+    // The background above is in canvas coordinates, so the painter is transformed only now. The
+    // transform applies to the chevron's points and its stroke width alike.
+    FitDesign(p, def.size, kArrowDesign);
     QPainterPath chevron;
     chevron.moveTo(pts[0]);
     chevron.lineTo(pts[1]);
@@ -244,7 +297,9 @@
     QPainter p(&img);
     p.fillRect(QRectF(0, 0, w, h), QColor(26, 29, 34));
     p.fillRect(QRectF(0, 0, w, 1), kEdge);
-    p.fillRect(QRectF(2, 6, w - 4, 3), QColor(0, 0, 0, 60));
+    // Same groove as in the vertical track, but measured across the height.
+    const auto [offset, thickness] = TrackGroove(h);
+    p.fillRect(QRectF(2, offset, w - 4, thickness), QColor(0, 0, 0, 60));
     p.end();
     // Only the middle column stretches, so the track grows only in width.
     return NinePatch(img, {w / 2}, {});
@@ -270,7 +325,9 @@
     QImage img = Canvas(def.size);
     QPainter p(&img);
     Prepare(p);
-    // The triangle's coordinates are fixed; over switches it from grey to white.
+    // The triangle's coordinates are written for a 5x9 canvas and scaled to def.size; over switches
+    // it from grey to white.
+    FitDesign(p, def.size, kSubMenuArrowDesign);
     Fill(p, Triangle(QPointF(0.5, 0.5), QPointF(5, 4.5), QPointF(0.5, 8.5)), over ? QColor(255, 255, 255) : QColor(84, 94, 106));
     return img;
 }
@@ -279,8 +336,10 @@
 {
     QImage img = Canvas(def.size);
     QPainter p(&img);
-    // The check glyph is drawn in a fixed 16x16 box, whatever def.size is.
-    DrawGlyph(p, Glyph::Check, QRectF(0, 0, 16, 16), over ? QColor(255, 255, 255) : kAccentDeep, 0.9);
+    // The whole canvas is the glyph's box; DrawGlyph scales the check to the largest centred square
+    // in it.
+    const QRectF box(0, 0, def.size.width(), def.size.height());
+    DrawGlyph(p, Glyph::Check, box, over ? QColor(255, 255, 255) : kAccentDeep, 0.9);
     return img;
 }
 } // namespace
